The hostile stream tests barely check what the decoder does with a crafted frame. They ask for at least one error somewhere in the stream. The Layer I, II and III streams hold only hostile frames, so nothing shows that decoding resumes after a refusal, although the header comment promises it. An error raised in the padding after the last frame can also count as a refusal. Each test should state exactly which frames are refused and which are decoded, with a sound frame between hostile ones. Well-formed streams of each layer should be shown to decode without errors.

The comment at the top of the file makes two claims about a decoder that runs clean: it reports the hostile frames as errors, and it goes on. The guarded page covers a third property, that nothing reads past the end of the buffer. When I compare those claims with the assertions, the first is checked loosely and the second is hardly checked at all.

The loose part comes from `DecodeReport`. It holds two totals, `frames` and `errors`, plus the largest reservoir length. A total says that something failed somewhere, but not which frame failed. In the Layer I and Layer II tests the only assertion is `EXPECT_GE(report.errors, 1)`, so a decoder that refuses the first hostile frame and accepts the next one still passes.

There is also a source of errors that has nothing to do with hostile frames. Each test appends `MAD_BUFFER_GUARD` zero bytes, and the loop in `decodeAll` runs until the library reports `MAD_ERROR_BUFLEN`, an unrecoverable error or 64 steps. A step that starts on those zeros finds no sync word, so libmad probably reports `MAD_ERROR_LOSTSYNC` there. The loop counts that error whenever `this_frame` and `next_frame` differ. The total could then reach 1 even if no crafted frame was refused.

The recovery claim is missing because the first three tests build their streams by repeating one hostile frame three times. No sound frame follows a hostile one, so there is nothing for the decoder to go on to. Only the free-format test mixes the two, and it accepts a single decoded frame although it contains three honest ones. The frame before the hostile one is enough to satisfy that check.

I want the report to record positions instead of totals. After each call, `stream.this_frame` points at the frame that was just handled, so its distance from `guarded.data()` identifies the frame. Two vectors of offsets, one for decoded frames and one for refused frames, let a test compare against exact lists. googletest prints both vectors when they differ, so a failure shows directly which frame went the wrong way.

The simpler alternative is to keep the counters and require exact numbers. I decide against it because a count of two refusals does not distinguish refusing both hostile frames from refusing one hostile frame and the sound one. Recording `stream.error` for each frame is another option. It would tie the tests to the particular error code the library chooses, while the file only promises that the frame is refused.

The guard bytes need care too. Every test appends them by hand, so `decodeAll` has no way to tell where the frames stop. I move that into `decodeAll`: it takes a list of frames, joins them, notes the size, appends the guard and then copies the result into `GuardedBytes`. The loop continues only while `stream.next_frame` lies before the end of the last frame. The inaccessible page still begins right after the guard, so the protection against overreads is the same as today.

For the first three tests I choose the order hostile, silent, hostile. The first frame shows that a refusal works at the very start, the middle one shows recovery, and the last one places a hostile frame directly against the guard. There is a further benefit. After an error libmad may search for sync again and, before trusting a header, probably checks that another one follows. The silent frame has a header after it, so it meets that condition, and decoding it should put the decoder back in step before the last frame.

The sound frames can come from the existing builders. A Layer I or Layer II frame with a zero body allocates no bits to any subband, so it asks for no samples and fits easily. A Layer III frame built with `part23Length` and `bigValues` of zero asks for no Huffman data. They keep the bitrate byte 0x14 and the sizes 32, 96 and 96, so the silent frames and the crafted ones differ only in what they ask for.

Take Layer I as an example. Today the stream is three 32-byte frames filled with 0xEE, and the test is satisfied by `errors` of 1 or more. With the new stream the hostile frames start at offsets 0 and 64 and the silent one at 32. The test then requires `refused` to be {0, 64} and `decoded` to be {32}. A decoder that gives up after the first refusal leaves both lists short, and one that accepts the last hostile frame puts 64 in the wrong list.

In the free-format test the four frames of 2,304 bytes start at 0, 2304, 4608 and 6912, and only the second one reaches back 511 bytes. The present assertions accept one error and one decoded frame anywhere. The new ones require `refused` to be {2304} and `decoded` to be {0, 4608, 6912}. The comparison of the largest reservoir with `MAD_BUFFER_MDLEN` stays, because it checks a separate property.

The Layer III test runs over tables 0, 15 and 24 and currently requires zero decoded frames. That exact number no longer fits once a silent frame is in the stream, but the strictness is not lost. `decoded` must be exactly {96} and `refused` exactly {0, 192}, so both hostile frames are still required to fail, and each message still names the table.

Because every expectation now depends on the bookkeeping in `decodeAll`, I also want a control case. It decodes three silent frames of each layer and requires no refusals and decoded offsets of zero, one frame size and two frame sizes. If the guard bytes were ever counted as a refused frame again, or if a silent frame turned out not to be sound, this case would fail first and point at the test code.

The exit conditions inside the loop stay as they are. An unrecoverable error still ends the run without being recorded, and the exact lists then expose it, because the offset of that frame and those of the frames after it are missing. The limit of 64 steps also remains, which is ample for streams of three or four frames. Everything I touch sits in the anonymous namespace or in test bodies, so no other file should be affected.

@@ -3,7 +3,9 @@
 // side information whose Huffman data reaches past the frame (Layer III), and
 // a bit reservoir that a large free-format frame would overflow. Each stream
 // ends where an inaccessible page begins, so a read past it faults. A decoder
-// that runs clean reports the hostile frames as errors and goes on.
+// that runs clean reports the hostile frames as errors and goes on, so each
+// test names the frames it expects to be refused and those it expects to be
+// decoded, by their byte offsets in the stream.
 #include <gtest/gtest.h>
 #include <mad.h>
 
@@ -29,9 +31,12 @@
     size_t used = 0;
 };
 
-std::vector<uint8_t> repeated(const std::vector<uint8_t>& frame, int times) {
+using Frames = std::vector<std::vector<uint8_t>>;
+using Offsets = std::vector<size_t>;
+
+std::vector<uint8_t> joined(const Frames& frames) {
     std::vector<uint8_t> stream;
-    for (int i = 0; i < times; ++i) stream.insert(stream.end(), frame.begin(), frame.end());
+    for (const std::vector<uint8_t>& frame : frames) stream.insert(stream.end(), frame.begin(), frame.end());
     return stream;
 }
 
@@ -68,32 +73,48 @@
     return frame;
 }
 
+// Frames that hold all they promise: they allot no bits to any subband or
+// granule, so they decode to silence.
+std::vector<uint8_t> silentLayerOneFrame() { return frameOf(0xFF, 0x14, 0xC0, 32, 0); }
+std::vector<uint8_t> silentLayerTwoFrame() { return frameOf(0xFD, 0x14, 0xC0, 96, 0); }
+std::vector<uint8_t> silentLayerThreeFrame() { return layerThreeFrame(0x14, 96, 0, 0, 0, 0); }
+
+// What became of each frame, told by the offset at which it starts.
 struct DecodeReport {
-    int frames = 0;
-    int errors = 0;
+    Offsets decoded;
+    Offsets refused;
     unsigned largestReservoir = 0;
 };
 
-// Decodes the whole stream as the MPEG source does, frame after frame,
-// stepping over recoverable errors.
-DecodeReport decodeAll(const std::vector<uint8_t>& bytes) {
+// Decodes the frames as the MPEG source does, one after another, stepping
+// over recoverable errors. The guard bytes that libmad wants after the last
+// frame are added here, and no step begins in them, so that they cannot pass
+// for a refused frame.
+DecodeReport decodeAll(const Frames& frames) {
+    std::vector<uint8_t> bytes = joined(frames);
+    const size_t framesSize = bytes.size();
+    bytes.resize(framesSize + MAD_BUFFER_GUARD, 0);
     GuardedBytes guarded(bytes);
+    const uint8_t* const framesEnd = guarded.data() + framesSize;
     mad_stream stream;
     mad_frame frame;
     mad_stream_init(&stream);
     mad_frame_init(&frame);
     mad_stream_buffer(&stream, guarded.data(), guarded.size());
     DecodeReport report;
-    for (int step = 0; step < 64; ++step) {
+    for (int step = 0; step < 64 && stream.next_frame < framesEnd; ++step) {
         const int result = mad_frame_decode(&frame, &stream);
+        const size_t offset = static_cast<size_t>(stream.this_frame - guarded.data());
         report.largestReservoir = std::max(report.largestReservoir, stream.md_len);
         if (result == 0) {
-            ++report.frames;
+            report.decoded.push_back(offset);
             continue;
         }
         if (stream.error == MAD_ERROR_BUFLEN) break;
         if (!MAD_RECOVERABLE(stream.error)) break;
-        if (stream.error != MAD_ERROR_LOSTSYNC || stream.this_frame != stream.next_frame) ++report.errors;
+        if (stream.error != MAD_ERROR_LOSTSYNC || stream.this_frame != stream.next_frame) {
+            report.refused.push_back(offset);
+        }
     }
     mad_frame_finish(&frame);
     mad_stream_finish(&stream);
@@ -102,33 +123,44 @@
 
 } // namespace
 
+// The control: frames that hold what they promise all decode, and the guard
+// bytes behind them are not reported as an error.
+TEST(HostileStream, SilentFramesOfEachLayerDecodeWithoutErrors) {
+    for (const std::vector<uint8_t>& silent :
+         {silentLayerOneFrame(), silentLayerTwoFrame(), silentLayerThreeFrame()}) {
+        const size_t size = silent.size();
+        const DecodeReport report = decodeAll(Frames(3, silent));
+        EXPECT_TRUE(report.refused.empty());
+        EXPECT_EQ(report.decoded, (Offsets{0, size, 2 * size}));
+    }
+}
+
 // Layer I: 32 kbit/s at 48 kHz gives 32-byte frames; a body of 0xEE asks for
 // 15 bits a sample in every subband, some 740 bytes.
 TEST(HostileStream, LayerOneFrameAskingForMoreSamplesThanItHoldsIsRefused) {
-    std::vector<uint8_t> stream = repeated(frameOf(0xFF, 0x14, 0xC0, 32, 0xEE), 3);
-    stream.resize(stream.size() + MAD_BUFFER_GUARD, 0);
-    const DecodeReport report = decodeAll(stream);
-    EXPECT_GE(report.errors, 1);
+    const std::vector<uint8_t> hostile = frameOf(0xFF, 0x14, 0xC0, 32, 0xEE);
+    const DecodeReport report = decodeAll({hostile, silentLayerOneFrame(), hostile});
+    EXPECT_EQ(report.refused, (Offsets{0, 64}));
+    EXPECT_EQ(report.decoded, (Offsets{32})); // decoding resumes after a refusal
 }
 
 // Layer II: 96-byte frames whose all-ones allocation asks for the largest
 // samples in every subband.
 TEST(HostileStream, LayerTwoFrameAskingForMoreSamplesThanItHoldsIsRefused) {
-    std::vector<uint8_t> stream = repeated(frameOf(0xFD, 0x14, 0xC0, 96, 0xFF), 3);
-    stream.resize(stream.size() + MAD_BUFFER_GUARD, 0);
-    const DecodeReport report = decodeAll(stream);
-    EXPECT_GE(report.errors, 1);
+    const std::vector<uint8_t> hostile = frameOf(0xFD, 0x14, 0xC0, 96, 0xFF);
+    const DecodeReport report = decodeAll({hostile, silentLayerTwoFrame(), hostile});
+    EXPECT_EQ(report.refused, (Offsets{0, 192}));
+    EXPECT_EQ(report.decoded, (Offsets{96}));
 }
 
 // Layer III: 96-byte frames whose side information claims 4,095 bits of
 // Huffman data per granule, from a frame that holds 75 bytes of main data.
 TEST(HostileStream, LayerThreeHuffmanDataLongerThanItsFrameIsRefused) {
     for (uint32_t table : {0u, 15u, 24u}) {
-        std::vector<uint8_t> stream = repeated(layerThreeFrame(0x14, 96, 0, 4095, 288, table), 3);
-        stream.resize(stream.size() + MAD_BUFFER_GUARD, 0);
-        const DecodeReport report = decodeAll(stream);
-        EXPECT_GE(report.errors, 1) << "table " << table;
-        EXPECT_EQ(report.frames, 0) << "table " << table;
+        const std::vector<uint8_t> hostile = layerThreeFrame(0x14, 96, 0, 4095, 288, table);
+        const DecodeReport report = decodeAll({hostile, silentLayerThreeFrame(), hostile});
+        EXPECT_EQ(report.refused, (Offsets{0, 192})) << "table " << table;
+        EXPECT_EQ(report.decoded, (Offsets{96})) << "table " << table;
     }
 }
 
@@ -138,14 +170,13 @@
 // holds; the decoder must refuse it rather than copy past its end.
 TEST(HostileStream, FreeFormatFrameThatWouldOverflowTheBitReservoirIsRefused) {
     const size_t size = 2304;
-    std::vector<uint8_t> stream;
+    Frames frames;
     for (uint32_t mainDataBegin : {0u, 511u, 0u, 0u}) {
-        const std::vector<uint8_t> frame = layerThreeFrame(0x08, size, mainDataBegin, 0, 0, 0);
-        stream.insert(stream.end(), frame.begin(), frame.end());
+        frames.push_back(layerThreeFrame(0x08, size, mainDataBegin, 0, 0, 0));
     }
-    stream.resize(stream.size() + MAD_BUFFER_GUARD, 0);
-    const DecodeReport report = decodeAll(stream);
+    const DecodeReport report = decodeAll(frames);
     EXPECT_LE(report.largestReservoir, static_cast<unsigned>(MAD_BUFFER_MDLEN));
-    EXPECT_GE(report.errors, 1);
-    EXPECT_GE(report.frames, 1); // the honest frames around it still decode
+    EXPECT_EQ(report.refused, (Offsets{size}));
+    // The honest frames around it still decode, every one of them.
+    EXPECT_EQ(report.decoded, (Offsets{0, 2 * size, 3 * size}));
 }
